The New test for "Edit Expense" never uses the dialog's own amount keypad. It builds a separate keypad, presses its buttons and copies the amount into the dialog by hand, so it would still pass if the amount's "Modify" button did nothing. There is also no test that stores a changed date, type and amount over an existing item, or that gives up the keypad, an edit or a New. Please have the tests enter the amount through the dialog's own keypad, and cover both storing such an edit and giving up, so that a break in these paths shows.

The New test drives a real EditExpenseDlg opened by the frame's New action, but it leaves that dialog for the most interesting step. It constructs its own EditAmountDlg from the dialog's amount text, presses the buttons, calls accept(), and then writes keypad.amountText() into dialog.amountEdit() itself. The test is therefore doing the work that the dialog should do. Whatever connects the amount's "Modify" button to the keypad, and the keypad's result back to the amount field, is skipped.

The consequence is easy to see with the present input. The keys 4, 2, the point and 5 are pressed on the hand-made keypad, the amount is copied across, and the list row reads 42.50. If the "Modify" button of the amount were disconnected, or if the dialog threw away the keypad's answer, the row would still read 42.50. The check on the list is sound, but it says nothing about the button a user has to press.

With the keypad opened by the dialog's own button, the same four keys take the route a user takes. The list should still show 42.50 and the total 45.50, because the input is the same and the rest of the New test stays as it is. The difference lies in failure: a dead button leaves the amount at 0.00 and the keypad unopened, and both of those become visible. So the existing expectations keep their values and gain meaning.

To do this I need to find the right button. The type test already searches the dialog's children for the text "Modify" and takes the first hit as the type's. The dialog's header says that the type list and the keypad both sit behind a Modify, so the amount's button should be the second one. I move the search into a helper, modifyButton, which takes a Modify enumerator, Type or Amount, and returns null when the dialog has no such button. The type test then asks for Modify::Type and keeps its null check.

EditExpenseDlg also has a public editAmount(), and calling it would avoid the search. I prefer the click, because calling the method directly would pass even with the button unconnected, which is half of what is untested today. The type test clicks its button as well, so both Modify paths are then exercised in the same manner. The cost is a dependence on the order of the two buttons, which the type test has already accepted for the first one.

The keypad is modal, so something has to act on it while the click is still waiting. whenOpen exists for this purpose and is already used for the type list. I wrap it in withKeypad, which finds the amount's button, schedules the action, clicks, and afterwards expects that the keypad did open. That last expectation matters: if the button does nothing, click() returns at once, and without the flag the scheduled checks would silently not have happened at the moment they were meant to.

In the New test the keypad is opened from inside the action that runs on EditExpenseDlg, so one modal dialog is nested in another. whenOpen looks at the active modal widget, which is the keypad once its event loop runs, so the nesting should need no special care. The two checks on the keypad, that it starts empty for 0.00 and that its edit has the focus policy Qt::NoFocus, move into the action unchanged. Nothing that is checked now is lost.

Pressing digits one by one is noisy once several tests do it, so a small typeOn helper takes the amount as text and clicks the point button for a full stop and the digit button for any other character. It is meant for digits and a single kind of point, which is all the tests pass. The dialogs in these tests show amounts such as 3.00, so the full stop matches what the user sees. The helper clicks pointButton() itself, so it does not depend on that button's caption.

The New test also gains two checks on the stored row: Amt is 42.5 and Category is 2. The list texts prove what is displayed, while these prove what reached the database. 42.5 is exact in binary, so the comparison leaves no room for rounding doubts. Category matters because the item has to land in the folder on show, Travel, which is number 2 in the fixture.

Next comes editing a stored item. Item 20 is a Taxi of 3.00 on 1 April 2001 in Travel. The new test opens it, finds 3.00 on the keypad, clears it, types 17.25, and expects the dialog to show 17.25 after the keypad's OK. I choose two full decimals deliberately: the keypad hands back a text cut to two decimals, and for 17.25 that is the same text whether or not it pads short input. For 42.5 the exact text in the dialog would be a guess.

The same test moves the date to 3 April and the type to Hotel before OK. Afterwards Amt is 17.25, Type is 1101, the date is 3 April 2001, Category is still 2, and the table holds as many rows as before, so the edit has neither moved nor duplicated the item. I compare only the date part of ExpenseDate. The fixture stores items at half past nine, and whether the dialog keeps that time is a separate question that I do not want to settle by accident.

I check the currency through the list rather than through the Currencies column. The fixture uses both a folder's own currency number and 25, and I would have to check how a save chooses between them. The list text GBP is what the user relies on, and it holds either way. After m_frame->reload() the first row should read Hotel, 03/04/01, 17.25, GBP, and the total row should show 17.25, since the folder has a single item.

Giving up needs its own test, because a dialog that stores too eagerly would pass everything above. On item 20, typing 9 on the keypad and rejecting it must leave the amount at 3.00. Accepting 17.25 and then rejecting the dialog must leave Amt at 3 in the database, although the dialog showed 17.25. Finally, a New with 5.00 entered and then rejected must leave the row count alone and the list with its Taxi row and the total.

I leave the keypad's refusal of amounts outside its bounds alone. It goes through the prompter, and the scripted prompter fails a test on a message it was not told to expect, so that case needs its own script, and AmountKeypad is probably the better level for it. Everything here stays in the test file: no dialog gains an accessor, since clearButton(), savedId() and the others are already public. The comment at the top gets a few words about giving up, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Expense's main window: the framework's frame without panes, archive and
 // search, the folder box with "Edit Folder" first and the folder dialog
-// behind it, and the edit dialog with its keypad.
+// behind it, and the edit dialog with its keypad, closed with OK and given up.
 
 #include "viewers/expense/ui/ExpenseWindow.h"
 
@@ -63,6 +63,39 @@
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
         });
+    }
+
+    // What the "Modify" buttons of "Edit Expense" open, in the buttons' order.
+    enum class Modify { Type, Amount };
+    // That button of the dialog; null when it has none.
+    static QPushButton* modifyButton(const EditExpenseDlg& edit, Modify what) {
+        QList<QPushButton*> found;
+        for (QPushButton* button : edit.findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("Modify"))
+                found.append(button);
+        }
+        return found.value(static_cast<int>(what));
+    }
+    // Clicks the amount's "Modify" and runs `act` on the keypad it opens.
+    void withKeypad(const EditExpenseDlg& edit, const std::function<void(EditAmountDlg&)>& act) {
+        QPushButton* modify = modifyButton(edit, Modify::Amount);
+        ASSERT_NE(modify, nullptr);
+        bool opened = false;
+        whenOpen<EditAmountDlg>([&](EditAmountDlg& keypad) {
+            opened = true;
+            act(keypad);
+        });
+        modify->click();
+        EXPECT_TRUE(opened);
+    }
+    // Types the amount with the keypad's buttons.
+    static void typeOn(const EditAmountDlg& keypad, const QString& amount) {
+        for (const QChar key : amount) {
+            if (key == QLatin1Char('.'))
+                keypad.pointButton()->click();
+            else
+                keypad.digitButton(key.digitValue())->click();
+        }
     }
 
     std::unique_ptr<viewer::MainFrame> m_frame;
@@ -198,15 +231,12 @@
         EXPECT_EQ(dialog.currencyBox()->currentText(), QStringLiteral("GBP"));
         EXPECT_EQ(dialog.typeBox()->currentText(), QStringLiteral("Hotel"));
         EXPECT_EQ(dialog.amountEdit()->text(), QStringLiteral("0.00"));
-        EditAmountDlg keypad(*m_doc, dialog.amountEdit()->text(), QLatin1Char('.'), &dialog);
-        EXPECT_TRUE(keypad.edit()->text().isEmpty());
-        EXPECT_EQ(keypad.edit()->focusPolicy(), Qt::NoFocus);
-        for (int digit : {4, 2})
-            keypad.digitButton(digit)->click();
-        keypad.pointButton()->click();
-        keypad.digitButton(5)->click();
-        keypad.accept();
-        dialog.amountEdit()->setText(keypad.amountText());
+        withKeypad(dialog, [](EditAmountDlg& keypad) {
+            EXPECT_TRUE(keypad.edit()->text().isEmpty());
+            EXPECT_EQ(keypad.edit()->focusPolicy(), Qt::NoFocus);
+            typeOn(keypad, QStringLiteral("42.5"));
+            keypad.accept();
+        });
         dialog.datePicker()->setDate(QDate(2001, 4, 2));
         dialog.accept();
     });
@@ -217,6 +247,39 @@
               (QStringList{"Hotel", "02/04/01", "42.50", "GBP"}));
     EXPECT_EQ(m_frame->list().model()->rowAt(2).texts.at(2), QStringLiteral("45.50"));
     EXPECT_EQ(m_doc->currRecord(), made);
+    EXPECT_DOUBLE_EQ(expenseValue(made, "Amt").toDouble(), 42.5);
+    EXPECT_EQ(expenseValue(made, "Category").toInt(), 2);
+}
+
+// OK stores the date, the type and the keypad's amount over the item, which
+// stays in its folder.
+TEST_F(ExpenseWindowTest, AnEditIsStoredOverTheItem) {
+    const qlonglong rows = count(QStringLiteral("select count(*) from Expense"));
+    EditExpenseDlg edit(*m_doc, false, 20);
+    ASSERT_TRUE(edit.readable());
+    withKeypad(edit, [](EditAmountDlg& keypad) {
+        EXPECT_EQ(keypad.edit()->text(), QStringLiteral("3.00"));
+        keypad.clearButton()->click();
+        EXPECT_TRUE(keypad.edit()->text().isEmpty());
+        typeOn(keypad, QStringLiteral("17.25"));
+        keypad.accept();
+    });
+    EXPECT_EQ(edit.amountEdit()->text(), QStringLiteral("17.25"));
+    edit.datePicker()->setDate(QDate(2001, 4, 3));
+    edit.typeBox()->setCurrentIndex(edit.typeBox()->findText(QStringLiteral("Hotel")));
+    edit.accept();
+
+    EXPECT_EQ(edit.savedId(), 20);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Expense")), rows);
+    EXPECT_DOUBLE_EQ(expenseValue(20, "Amt").toDouble(), 17.25);
+    EXPECT_EQ(expenseValue(20, "Type").toInt(), 1101);
+    EXPECT_EQ(expenseValue(20, "ExpenseDate").toDateTime().date(), QDate(2001, 4, 3));
+    EXPECT_EQ(expenseValue(20, "Category").toInt(), 2);
+    m_frame->reload();
+    ASSERT_EQ(m_frame->list().model()->rowCount(), 2); // the item and the total
+    EXPECT_EQ(m_frame->list().model()->rowAt(0).texts,
+              (QStringList{"Hotel", "03/04/01", "17.25", "GBP"}));
+    EXPECT_EQ(m_frame->list().model()->rowAt(1).texts.at(2), QStringLiteral("17.25"));
 }
 
 // A folder the current one no longer is (a session removed it, or CurrCat
@@ -272,11 +335,7 @@
             else
                 list.reject();
         });
-        QPushButton* modifyType = nullptr;
-        for (QPushButton* button : edit.findChildren<QPushButton*>()) {
-            if (!modifyType && button->text() == QStringLiteral("Modify"))
-                modifyType = button; // the first: the type's
-        }
+        QPushButton* modifyType = modifyButton(edit, Modify::Type);
         ASSERT_NE(modifyType, nullptr);
         modifyType->click();
         QStringList offered;
@@ -291,6 +350,41 @@
     }
 }
 
+// A keypad given up leaves the dialog's amount, an edit given up the stored
+// item, and a New given up adds none.
+TEST_F(ExpenseWindowTest, WhatIsGivenUpIsNotStored) {
+    const qlonglong rows = count(QStringLiteral("select count(*) from Expense"));
+    {
+        EditExpenseDlg edit(*m_doc, false, 20);
+        ASSERT_TRUE(edit.readable());
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "given up");
+            withKeypad(edit, [ok](EditAmountDlg& keypad) {
+                keypad.clearButton()->click();
+                typeOn(keypad, ok ? QStringLiteral("17.25") : QStringLiteral("9"));
+                if (ok)
+                    keypad.accept();
+                else
+                    keypad.reject();
+            });
+            EXPECT_EQ(edit.amountEdit()->text(),
+                      ok ? QStringLiteral("17.25") : QStringLiteral("3.00"));
+        }
+        edit.reject();
+    }
+    EXPECT_DOUBLE_EQ(expenseValue(20, "Amt").toDouble(), 3.0);
+
+    whenOpen<EditExpenseDlg>([](EditExpenseDlg& dialog) {
+        dialog.amountEdit()->setText(QStringLiteral("5.00"));
+        dialog.reject();
+    });
+    m_frame->action(viewer::Command::New)->trigger();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Expense")), rows);
+    ASSERT_EQ(m_frame->list().model()->rowCount(), 2); // the item and the total
+    EXPECT_EQ(m_frame->list().model()->rowAt(0).texts,
+              (QStringList{"Taxi", "01/04/01", "3.00", "GBP"}));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
